The exchange test only ever expects well-behaved clients. It does not check what the echo server does with a block one byte above its limit, or with a client that closes partway through a header or a body. Nor does it deliberately send blocks of the smallest and largest accepted sizes. When a run fails, the server reports one number that does not say why connections ended. Please cover these cases, showing that a bad block ends only its own connection while a neighbour is still served exactly, and make the reason for every dropped connection checkable.

The server in this test keeps a single atomic counter, `failures`. It goes up by one when a connection ends with a result other than -1, and by one more when `Run` gives up before `expected` connections are gone. The test then requires that counter to be 0. This is enough for a run where every client behaves, but it cannot express a run where a connection is supposed to end badly, because every kind of bad ending adds the same 1.

The counter is also weak as a diagnosis. Suppose three of the `kClients` connections are still open when the deadline passes. `failures` is then 1, exactly as it would be if one client had sent an unreadable block. Whoever reads the failed check has to guess which of the two happened.

`SockStream::ReadBlock` already distinguishes these endings: it gives -1 when the header cannot be read, -2 when the announced length is above the limit, and -4 when the body cannot be read. So the information is in `r` at the moment the connection is dropped, and the server throws it away. I want to keep it, as a map from the result code to the number of connections that ended with it. I call the type `Tally` and the member `dropped`.

With the map, the existing check becomes `dropped` equal to `Tally{{-1, kClients}}`. This loosens nothing. A connection that ends with another code adds a second key, and a connection that is never dropped leaves the count under -1 too small, so both conditions that used to raise `failures` still fail the test. In the example with three connections left open, the old counter shows 1, while the map shows -1 with a count of `kClients` minus 3, which points straight at the deadline.

I considered keeping `failures` and adding the map beside it. The new test would then have to expect a `failures` value of 2 as well as the map, and that number says nothing the map does not. Two records of the same event can also drift apart, so I prefer one. The map does not need to be atomic: only the thread inside `Run` writes it, and each test reads it after joining that thread. I state this in the comment on the member, since the atomic it replaces allowed reading at any time.

To produce bad blocks, a client must be able to send something that `WriteBlock` never sends by itself, namely a header whose body is missing or incomplete. I add `SendStart` to `End`: it builds the four length bytes in host order, which is the wire format of the stream, then cuts or pads them to the wanted count and writes exactly that many bytes through the same stream. One helper therefore covers a cut header, a lone header and a cut body. Writing through a raw descriptor would also work, but it would need a second way to connect for no gain.

For the block that is too long I send only the header. With `kMaxBlock + 1` and a count of 4, and taking `kMaxBlock` to be the 256 KiB of the opening comment, the header announces 262145 bytes. The server should refuse it with -2, which today would merely raise `failures` by 1 and will now give `dropped[-2] == 1`. Sending the whole body as well would make the client's side unpredictable: the server would close with unread input, the connection could be reset, and the client's write might or might not succeed. With the header alone, nothing is left unread and the client simply sees the connection close.

The client then calls `ReadBlock` and expects -1. On its own this is not proof of a refusal, because a read that runs into its final time-out also gives -1. The count under -2 on the server's side settles it, so the two checks belong together. That read also guarantees an order: once it has returned because of the close, the refusal is over, and the neighbour's next echo really does happen after it.

The cut cases use a length of 100. A count of 2 stops in the middle of the header and should end with -1. A count of 14 delivers the header and ten bytes of the body, and should end with -4. The client closes immediately afterwards, which matters because the server runs on one thread and waits inside the read for the rest of the block. The close ends that wait promptly instead of leaving it to the stream's time limits.

The cut header shares its code with an ordinary close between blocks, so the expected total under -1 is 2: the cut header and the well-behaved neighbour. The full expectation is two under -1, one under -2 and one under -4. The neighbour, `good`, echoes a block before the first bad one and after each of them, the last time with a block of `kMaxBlock` bytes. This shows that dropping one member disturbs neither the group nor the remaining stream.

The accepted sizes deserve a test of their own. The existing clients probably draw their sizes at random, so an empty block or one of exactly `kMaxBlock` bytes hardly ever comes up. One connection now echoes 0, 1, 3, 4 and 5 bytes, around the header's length, then 65535, 65536 and 65537, and finally `kMaxBlock - 1` and `kMaxBlock`. The last size complements the refused one: the limit itself must pass, and one byte more must not. Each failed echo prints its size.

Both new tests start the server on a thread and keep their clients in an inner scope, so the clients are closed before the join and `Run` can count them as gone. I use `EXPECT_` checks instead of `ASSERT_` ones between the start and the join, because an early return would destroy a joinable `std::thread` and terminate the whole program. The server's description has to change too, since end of stream is no longer the only reason it names for dropping a client.

@@ -1,6 +1,6 @@
 // End to end: an echo server on a CSockGroup, clients exchanging blocks of up
 // to 256 KiB through SockStream (many connections above the select limit are
-// the load test's part).
+// the load test's part), and clients whose blocks the server cannot accept.
 #include <linnet/sockgroup.h>
 #include <linnet/stream.h>
 
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,12 +42,24 @@
         delete[] back;
         return same;
     }
+    // Sends only the first `count` bytes of a block that announces `length`
+    // body bytes: the header is the first four of them.
+    bool SendStart(unsigned length, unsigned count) {
+        std::string wire((const char*)&length, sizeof length);
+        wire.resize(count, 'x');
+        return stream.Write(wire.data(), count) == (int)count;
+    }
     TCPSocket sock;
     SockStream stream{&sock, 5000000, 20};
 };
 
+// Dropped connections counted by the result that ended them: ReadBlock's
+// code, or -100 when the echo could not be written.
+using Tally = std::map<int, int>;
+
 // Serves until `expected` connections have come and gone (or 50 s passed):
-// every block read is written back; a client is dropped at its end of stream.
+// every block read is written back; a client is dropped at its end of stream
+// or at a block that is too long or cut short.
 struct EchoServer {
     explicit EchoServer(int expected) : expected(expected) {
         listener.OpenFD(testnet::Listen(&port, 2048).release(), port);
@@ -73,18 +87,19 @@
                     ++it;
                     continue;
                 }
-                failures += r != -1;  // -1: the client closed between blocks
+                ++dropped[r];  // -1: the client closed before a whole header
                 group.Remove(&it->sock);
                 it = clients.erase(it);
                 ++gone;
             }
         }
-        failures += gone < expected;
     }
     int expected;
     unsigned short port = 0;
     TCPSocket listener;
-    std::atomic<int> failures{0};
+    // Read it once Run has returned; its counts add up to less than
+    // `expected` when the time ran out.
+    Tally dropped;
 };
 
 }  // namespace
@@ -109,5 +124,47 @@
     const double secs = testnet::SecondsSince(t0);
     std::printf("%d clients x %d blocks: %.2f s\n", kClients, kBlocks, secs);
     EXPECT_EQ(good.load(), kClients);
-    EXPECT_EQ(server.failures.load(), 0);
+    EXPECT_EQ(server.dropped, (Tally{{-1, kClients}}));
 }
+
+TEST(Exchange, SmallestAndLargestBlocksAreEchoedExactly) {
+    EchoServer server(1);
+    std::thread serving([&] { server.Run(); });
+    {
+        std::mt19937 rng(7);
+        End p;
+        EXPECT_TRUE(p.Connect(server.port));
+        for (unsigned size : {0u, 1u, 3u, 4u, 5u, 65535u, 65536u, 65537u, kMaxBlock - 1, kMaxBlock})
+            EXPECT_TRUE(p.Echo(rng, size)) << size;
+    }
+    serving.join();
+    EXPECT_EQ(server.dropped, (Tally{{-1, 1}}));
+}
+
+TEST(Exchange, ABadBlockEndsItsOwnConnectionOnly) {
+    EchoServer server(4);
+    std::thread serving([&] { server.Run(); });
+    {
+        std::mt19937 rng(9);
+        End good, huge, cutHeader, cutBody;
+        for (End* p : {&good, &huge, &cutHeader, &cutBody}) EXPECT_TRUE(p->Connect(server.port));
+        EXPECT_TRUE(good.Echo(rng, 1000));
+        // One byte above the limit: closed without an answer.
+        unsigned char* body = nullptr;
+        unsigned size = 0;
+        EXPECT_TRUE(huge.SendStart(kMaxBlock + 1, 4));
+        EXPECT_EQ(huge.stream.ReadBlock(&body, &size, 0), -1);
+        EXPECT_TRUE(good.Echo(rng, 1000));
+        // Closed two bytes into the header.
+        EXPECT_TRUE(cutHeader.SendStart(100, 2));
+        cutHeader.sock.Close();
+        EXPECT_TRUE(good.Echo(rng, 1000));
+        // Closed ten bytes into the body.
+        EXPECT_TRUE(cutBody.SendStart(100, 14));
+        cutBody.sock.Close();
+        EXPECT_TRUE(good.Echo(rng, kMaxBlock));
+    }
+    serving.join();
+    // -1 twice: the cut header, and the good client's ordinary close.
+    EXPECT_EQ(server.dropped, (Tally{{-1, 2}, {-2, 1}, {-4, 1}}));
+}
